The tests of the reprogramming pause decide whether a write is due with a single extension waiting, and they take the link only after the ticks are counted. That is not how the collector runs: a second extension can be named while the first one waits, and an answer, a block being stored or a transfer can outlast the pause. Please cover both situations. Also check the free-link question directly, including that a free link with nobody waiting makes no write due. A regression here would delay a block or let a write cross a ticket block.

The loop over casos builds a fresh Coletor for each row, names only "203", counts k.ticksContados ticks, and then sets ContagemResposta, BlocosEmEntrega and TransferenciaNoEnlace. ProgramacaoRamalDevida is asked once, at the end. Each row is therefore a snapshot of one waiting extension, with a link that becomes busy only after the counting has finished.

In the running program the order is different. The general timer counts the pause while collection goes on, so the link can be busy during the ticks and can stay busy after the pause has run out. The timer then keeps counting for an extension whose pause is already over. If the due test compared the remaining ticks with exactly zero while the counter went below zero, a write held by a busy link would never become due. The loop would still pass, because the rows that expect a due write after a full pause count no further than its end.

The second gap is two extensions waiting together. RamaisEmPausa keeps the remaining ticks per extension, and programacao.h says that the first extension whose pause is over gets programmed. The loop never has a second extension in the list when it asks whether a write is due. A counter that served only the head of the list, or a due test that waited for every pause to end, would go unnoticed there.

I write two tests rather than widen the table. Another extension and a moment for naming it would add columns that most rows leave unused, and a link that is first busy and then free needs two questions per row, where the table has a single devida. The table keeps its rows and expectations. Its counting loop moves into a small helper, contaTicks, because the new tests need the same loop several times.

For the two pauses, TicksPausaProgramacaoRamal is 200 / 50, which is 4. I name "203", count 1 tick, name "205", and count 2 more. At that point "203" has 1 tick left and "205" has 2, so nothing is due. One more tick leaves 0 and 1, and the write must be due although "205" is still waiting. The test also checks that both extensions are still in the list in the order they were named, since counting only counts and the programming step is what should take one out. That check is an ASSERT because the next lines index the list.

For the busy link, each of the three causes is set before any tick is counted and then held for three full pauses, which is 12 ticks. With an awaited answer, for example, ContagemResposta is 12 during all 12 ticks, and both EnlaceLivreParaProgramar and ProgramacaoRamalDevida must be false. When it goes back to 0, both must be true without a further tick, and "203" must still be waiting. In the present loop the same ContagemResposta of 12 is set only after the counting and never released, so the later moment when the write becomes due is not tested. I do not check the value of ticks after 12 counts, because whether it stops at zero is an implementation detail and the due answer is what matters.

EnlaceLivreParaProgramar gets direct checks because its contract is separate from the pause: it speaks only of ticket answers and transfers. The empty Coletor at the end of the table test is the simplest place to show the difference. Its link is free, yet no write is due because nobody waits. I leave the stop request out of the free-link checks, since the header does not say how that function treats it.

Nothing outside the tests has to change. I do not call ReprogramaRamalDevido, because it programs the exchange and would probably need a transport double, which is a different subject from when a write may start. The three causes are small lambdas without captures that switch one field on and off, so a failure message can name the cause through nome.

@@ -21,6 +21,11 @@
     PedeProgramacaoRamal(c);
 }
 
+void contaTicks(Coletor& c, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        ContaPausaProgramacaoRamal(c);
+}
+
 } // namespace
 
 TEST(PausaProgramacao, eachExtensionWaitsOnceInTheOrderItWasNamed) {
@@ -34,6 +39,20 @@
     EXPECT_EQ(emPausa(c), (QStringList{"203", "205"}));
     EXPECT_EQ(c.enlace.RamaisEmPausa[0].ticks, TicksPausaProgramacaoRamal - 1);
     EXPECT_EQ(c.enlace.RamaisEmPausa[1].ticks, TicksPausaProgramacaoRamal);
+}
+
+TEST(PausaProgramacao, aPauseThatIsOverDoesNotWaitForALaterOne) {
+    Coletor c;
+    nomeia(c, "203");
+    contaTicks(c, 1);
+    nomeia(c, "205");
+    contaTicks(c, TicksPausaProgramacaoRamal - 2);
+    EXPECT_FALSE(ProgramacaoRamalDevida(c)); // one tick left for 203, two for 205
+    contaTicks(c, 1);
+    ASSERT_EQ(emPausa(c), (QStringList{"203", "205"})); // counting takes nobody off the list
+    EXPECT_EQ(c.enlace.RamaisEmPausa[0].ticks, 0);
+    EXPECT_EQ(c.enlace.RamaisEmPausa[1].ticks, 1);
+    EXPECT_TRUE(ProgramacaoRamalDevida(c));
 }
 
 TEST(PausaProgramacao, theWriteIsDueWhenThePauseIsOverAndNoTicketBlockCanCrossIt) {
@@ -56,8 +75,7 @@
     for (const Caso& k : casos) {
         Coletor c;
         nomeia(c, "203");
-        for (int i = 0; i < k.ticksContados; ++i)
-            ContaPausaProgramacaoRamal(c);
+        contaTicks(c, k.ticksContados);
         c.est.ContagemResposta = k.contagemResposta;
         c.enlace.BlocosEmEntrega = k.blocosEmEntrega;
         c.imagem.TransferenciaNoEnlace = k.transferencia;
@@ -65,5 +83,29 @@
         EXPECT_EQ(ProgramacaoRamalDevida(c), k.devida) << k.nome;
     }
     Coletor vazio;
+    EXPECT_TRUE(EnlaceLivreParaProgramar(vazio)); // a free link alone makes no write due
     EXPECT_FALSE(ProgramacaoRamalDevida(vazio));
 }
+
+TEST(PausaProgramacao, aWriteHeldPastItsPauseIsDueOnceTheLinkIsFree) {
+    struct Caso {
+        const char* nome;
+        void (*ocupa)(Coletor&, bool);
+    } casos[] = {
+        {"ticket answer", [](Coletor& c, bool sim) { c.est.ContagemResposta = sim ? 12 : 0; }},
+        {"ticket block", [](Coletor& c, bool sim) { c.enlace.BlocosEmEntrega = sim ? 1 : 0; }},
+        {"transfer", [](Coletor& c, bool sim) { c.imagem.TransferenciaNoEnlace = sim; }},
+    };
+    for (const Caso& k : casos) {
+        Coletor c;
+        nomeia(c, "203");
+        k.ocupa(c, true);
+        contaTicks(c, 3 * TicksPausaProgramacaoRamal); // the timer goes on after the pause is over
+        EXPECT_FALSE(EnlaceLivreParaProgramar(c)) << k.nome;
+        EXPECT_FALSE(ProgramacaoRamalDevida(c)) << k.nome;
+        k.ocupa(c, false);
+        EXPECT_TRUE(EnlaceLivreParaProgramar(c)) << k.nome;
+        EXPECT_TRUE(ProgramacaoRamalDevida(c)) << k.nome;
+        EXPECT_EQ(emPausa(c), (QStringList{"203"})) << k.nome;
+    }
+}
